A ratio term that is not a positive whole number is meant to reset to 1 once confirmed, and to be left alone while it is still being typed. The tests do not check whether such text is marked for a reset, or what an unconfirmed one does to the field, the stored ratio and the preview reports. Please cover both, including closing the window with such a term still pending.

RatioTermEntry carries two results: `value`, the number to store, and `resetField`, which says that the field has to show 1. The check on `ReadRatioTerm(RatioTermText(kMax))` looks at `value` alone. That is not enough for text that resets, because a typed "1" and a typed "0" both give the value 1, and the flag is what separates them. If the reader returned 1 for "-3" but forgot to set `resetField`, a check on `value` alone would still pass.

The contract of `ReadRatioTerm` lists its own examples: "007" stores 7 and keeps its text, while "2.5", " 4", the empty string, "0" and "-3" reset to 1. I take exactly these, because they cover a fraction, a leading space, missing text, the zero boundary and a negative number. I also add "1", the smallest accepted term, which must not be flagged. So "1" has to give 1 with `resetField` false, and "0" has to give 1 with `resetField` true. The five resetting texts share one loop, with a `SCOPED_TRACE` of the text so that a failure names the input that caused it.

The flag only matters through the window, where the same rule has a timing part: a resetting term waits while it is typed. The second case therefore starts from a stored ratio of 7 to 9 and types "0" over the width without pressing Return. The field must still read "0", the ratio must still be 7 to 9, and no preview report may have been made. After Return the field reads "1" and the ratio is 1 to 9. Starting from values other than 1 is deliberate, since with the default 1 to 1 a premature reset would leave the stored ratio unchanged and go unnoticed there.

Closing the window is the other way to confirm a term, so the height gets "2.5" and the window is closed without Return. Until then the ratio stays 1 to 9; afterwards it is 1 to 1. By then two changes have been made, so the report count must be 2. I do not read the height field after `Close()`, because a closed window is on its way to deletion and the stored ratio is what outlives it.

I go through CustomAspectRatioWindowController rather than constructing the window directly, because the main window probably receives its reports by that route. The report counter is declared before `mainWindow`, so it outlives the controller whose signal increments it. I leave the empty field out of the window case: `TypeInto` selects the old text and then types, so passing it an empty string would leave the old text in place and test nothing. The empty string is covered by the direct `ReadRatioTerm` checks instead. The program itself needs no change, since these cases pin down behaviour that it already promises.

@@ -24,6 +24,19 @@
     // back as itself.
     EXPECT_EQ(ReadRatioTerm("9223372036854775807").value, kMax);
     EXPECT_EQ(ReadRatioTerm(RatioTermText(kMax)).value, kMax);
+}
+
+TEST(RatioTermEntry, FlagsTextThatIsNotAPositiveWholeNumberForReset)
+{
+    EXPECT_EQ(ReadRatioTerm("007").value, 7);
+    EXPECT_FALSE(ReadRatioTerm("007").resetField) << "leading zeros keep their text";
+    EXPECT_FALSE(ReadRatioTerm("1").resetField) << "a typed 1 is no reset";
+    for (const char* text : {"2.5", " 4", "", "0", "-3"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadRatioTerm(text).value, 1);
+        EXPECT_TRUE(ReadRatioTerm(text).resetField);
+    }
 }
 
 TEST_F(CustomAspectRatioWindow, EntriesAreStoredWhenConfirmedBeforeTheyAreReportedThroughOneWindow)
@@ -79,5 +92,30 @@
     EXPECT_FALSE(Shared().customWindowIsOpen);
 }
 
+TEST_F(CustomAspectRatioWindow, ATermThatResetsWaitsUntilItIsConfirmed)
+{
+    int reports = 0; // declared first: it outlives the controller that reports
+    QWidget mainWindow;
+    auto* controller = new CustomAspectRatioWindowController(&mainWindow);
+    QObject::connect(controller, &CustomAspectRatioWindowController::UpdateCropPreview, [&] { ++reports; });
+    Shared().customWidth = 7;
+    Shared().customHeight = 9;
+    controller->Show();
+    QPointer<ViewControllerCustomAspectRatio> window = controller->Window();
+    TypeInto(window->textFieldWidth, "0");
+    EXPECT_EQ(window->textFieldWidth->text(), "0") << "the typing in progress is left alone";
+    EXPECT_EQ(Shared().Ratio(), (CustomRatio{7, 9, true}));
+    EXPECT_EQ(reports, 0);
+    QTest::keyClick(window->textFieldWidth, Qt::Key_Return);
+    EXPECT_EQ(window->textFieldWidth->text(), "1");
+    EXPECT_EQ(Shared().Ratio(), (CustomRatio{1, 9, true}));
+    // Closing confirms a waiting term as Return does.
+    TypeInto(window->textFieldHeight, "2.5");
+    EXPECT_EQ(Shared().Ratio(), (CustomRatio{1, 9, true}));
+    controller->Close();
+    EXPECT_EQ(Shared().Ratio(), (CustomRatio{1, 1, true}));
+    EXPECT_EQ(reports, 2);
+}
+
 } // namespace
 } // namespace trimlark
